get_3Dpos can return the wrong world point, or no point at all, in views where the answer is well defined. In a perspective view from straight above it measures at a fixed window depth, so x and y are wrong unless the plane Z = z happens to lie at that depth. A view from straight below, or a tilted view zoomed very far out, is refused. Return the point of the plane under the mouse in these views too. A plane seen exactly edge-on must still give false, and gl_unproject must keep its results.

get_3Dpos has to turn a mouse position into the world point on the plane Z = z. A pixel alone fixes only a line of sight, so the function needs a window depth before it can unproject. The present code finds that depth in one of two ways, and both have cases where they go wrong.

The first way applies when the absolute value of rot_x is at most 0.01. The depth is then simply 0.5, and the mouse pixel is unprojected there. In an orthographic view from above this is harmless, because x and y do not change along the line of sight. In a perspective view the lines of sight spread out from the eye, so x and y grow with distance. Depth 0.5 is then right only if the plane happens to lie there. The function returns true all the same, and it writes the requested z into out[2], so a caller has no sign that x and y belong to another distance.

A concrete view shows how large the error can be. I take an 800 by 600 panel without margins, perspective on, near_z 0.1, far_z 50, a first shift of -25 along z, a scale of 0.012, both rotations zero and no centre shift. The mouse is at x 500 and y 300, and z is 0. The pixel is at 0.25 in normalised x. Depth 0.5 corresponds to an eye distance of about 0.2, so the present lines give a world x of about 41.6. The plane is at distance 25, where the same line of sight has a world x of about 5208. The result is too small by a factor of about 125.

The second way applies to every other tilt. Two points of the plane are projected, the origin and a point 0.1 along Y, or 0.1 along X if the Y step is not usable. The depth is interpolated along screen y between them. This divides by the change in screen y, and it rejects the pair if that change is at most 0.001 pixels or if the two depths are equal. Those rejections are meant for a plane seen edge-on, but they also reject planes that are perfectly visible.

With rot_x at 180 the plane faces the viewer from below, so its depth is constant over the screen. bz equals az for both trial points, and the function returns false. With the panel above, an orthographic projection, rot_z at 0 and the mouse again at x 500 and y 300, the answer should be a world x of about 20.8 and a y of about 0. The zoomed-out refusal has a similar cause. When a world unit covers less than a hundredth of a pixel, a step of 0.1 moves less than 0.001 pixels at any tilt, and both trial points are rejected.

I could patch each case: project the origin to get a depth when rot_x is near zero, add another special case near 180, and scale the trial step with the zoom. That keeps a method whose success depends on a sample distance and on an angle read from the view. The question itself is simpler. The inverse of proj times model already relates every pixel and depth to the world, so I can ask directly at which depth the pixel meets the plane.

The derivation is short. The inverse takes a point in normalised device coordinates to a homogeneous world vector h, and world Z is h[2] divided by h[3]. The plane Z = z is therefore h[2] minus z times h[3] equal to zero, and that expression is linear in the normalised x, y and depth. Its four coefficients are row 2 of the inverse minus z times row 3. Solving for the depth takes one division by the depth coefficient. It holds for orthographic and perspective projections alike, and it needs no trial points and no branch on rot_x.

That depth coefficient also gives the right test for edge-on planes. In an orthographic view it vanishes when the lines of sight run parallel to the plane. In a perspective view it vanishes when the eye lies in the plane. In both situations the plane shrinks to a line on the screen and a pixel has no unique point on it. Intersecting two unprojected points as an ordinary ray would miss the perspective half: the ray would meet the plane at the eye itself, and the function would return that as a valid answer. This is why I work in normalised device coordinates instead.

The test cannot compare with exact zero, because the cosine of 90 degrees comes out as about 6e-17 in double precision. I compare the coefficient with the sum of the magnitudes of the x and y coefficients and reject it at 1e-9 of that sum or below. For rot_x at 90 with the orthographic numbers above, the ratio is about 2e-15, so the plane is refused as it is now. For a view from above or below, the x and y coefficients are zero or nearly so, and the test passes easily. Writing the comparison as a negated greater-than also makes NaN coefficients fail. A tilt very close to 90 degrees that is refused today because its screen change is tiny may now succeed with a distant point, which I consider correct.

gl_unproject contains two steps that I now need separately: the window position to normalised coordinates, and normalised coordinates through the inverse with the perspective division. I move both into small local functions and let gl_unproject call them. The formulas and the order of operations stay as they are, the zero-size viewport check still comes before the inversion, and a zero or non-finite homogeneous coordinate still fails. get_3Dpos can then invert the product once, use it for the plane and use it again for the final point. It also means there is only one version of the viewport mapping to keep correct.

Some behaviour stays deliberately. The row flip with panel_h is unchanged, and out[2] is still the plane's z as given, not the recomputed value. The depth is not limited to the range 0 to 1, because the present interpolation does not limit it either, and a plane partly outside the near and far planes can be picked today. A singular product or a viewport side of zero still gives false, and out is still written only on success.

For ordinary tilted views the old interpolation and the new equation describe the same plane, so results should agree up to rounding. The declared signature does not change, and the header already promises the point under the mouse on the plane Z = z with the kept matrices, which becomes accurate in more views. The introductory comment says that get_3Dpos reads only the kept values, although it also reads panel_h and at present rot_x. I correct that and mention the plane equation there.

Tests should pin the perspective view from above with the numbers given earlier, expecting x near 5208 with a relative tolerance. A round trip is a stronger check: take a point on the plane, project it with gl_project, and pass the window position back with the row flipped. That should recover the point for several tilts in both projections, including 180, and for a very small zoom. An orthographic view at rot_x 90 should return false, and so should a perspective view at 90 with the plane passing through the eye. An existing check already expects false from get_3Dpos at z 0. It is probably the edge-on case, and it should be confirmed against the new condition.

The remaining risk is numerical. Solving for the depth and then unprojecting at it uses the same inverse twice, and in a perspective view with a very small near_z the depths crowd towards 1. Everything up to the final conversion to float is in double precision, so I expect ample margin for the ranges in the example. The old interpolation had the same crowding, so the new method adds no new sensitivity there.

@@ -2,8 +2,10 @@
  * Builds the projection and modelview matrices of a view in double precision, with no context,
  * using column-major GLMAT4 and the at(row, col) accessor. build_GL_matrices combines the frustum
  * or ortho, translate, scale, rotate and pick builders and stores proj, model, load_proj and
- * kept_viewport in the view. project_3Dpos and get_3Dpos read only those kept values, so they must
- * run after a set-up. The file also holds default view and light values, and arc and helix point
+ * kept_viewport in the view. project_3Dpos and get_3Dpos read those kept values and panel_h, so
+ * they must run after a set-up. get_3Dpos solves the equation of the plane Z = z in normalised
+ * device coordinates for the depth under the mouse, which holds for both kinds of projection and
+ * for any rotation. The file also holds default view and light values, and arc and helix point
  * generators that step through SinCos_table in 256 entries per turn.
  */
 #include "simulation/gl_view.h"
@@ -15,11 +17,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A plane counts as edge-on when its depth coefficient is at most this fraction of its x and y
+// coefficients together. What rounding leaves of the coefficient at rot_x = 90 is far smaller.
+constexpr double kEdgeOnRatio = 1e-9;
 
 void ensure_sincos_table() {
   // The table is filled on first use, judged by entry 256 not yet holding 1. The arc and helix
   // code read entry 256+idx for the u offset and idx for the v offset.
   if (SinCos_table[256] != 1.0f) Preset_SinCos_table();
+}
+
+// A point in normalised device coordinates (NDC), where the view volume is -1..1 on each axis.
+struct NDC_POINT {
+  double x = 0, y = 0, z = 0;
+};
+
+// The plane a*x + b*y + c*z + d = 0 in NDC.
+struct NDC_PLANE {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+// Window x and y in pixels (origin bottom left) and window depth 0..1 to NDC. A zero viewport
+// width or height would divide by zero, so it fails.
+bool window_to_ndc(double wx, double wy, double wz, const std::int32_t vp[4], NDC_POINT& p) {
+  if (vp[2] == 0 || vp[3] == 0) return false;
+  p.x = 2 * (wx - vp[0]) / vp[2] - 1;
+  p.y = 2 * (wy - vp[1]) / vp[3] - 1;
+  p.z = 2 * wz - 1;
+  return true;
+}
+
+// inv is the inverse of proj × model. A zero or non-finite homogeneous coordinate fails and leaves
+// x, y and z as they were.
+bool ndc_to_world(const NDC_POINT& p, const GLMAT4& inv, double& x, double& y, double& z) {
+  double o[4];
+  for (int i = 0; i < 4; ++i)
+    o[i] = inv.at(i, 0) * p.x + inv.at(i, 1) * p.y + inv.at(i, 2) * p.z + inv.at(i, 3);
+  if (o[3] == 0.0 || !std::isfinite(o[3])) return false;
+  x = o[0] / o[3];
+  y = o[1] / o[3];
+  z = o[2] / o[3];
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The world plane Z = z in NDC. With h = inv * (NDC point, 1) the world Z is h[2] / h[3], so the
+// plane is h[2] - z * h[3] = 0: row 2 of inv minus z times row 3.
+NDC_PLANE world_z_plane_to_ndc(const GLMAT4& inv, double z) {
+  NDC_PLANE q;
+  q.a = inv.at(2, 0) - z * inv.at(3, 0);
+  q.b = inv.at(2, 1) - z * inv.at(3, 1);
+  q.c = inv.at(2, 2) - z * inv.at(3, 2);
+  q.d = inv.at(2, 3) - z * inv.at(3, 3);
+  return q;
+}
+
+// Sets p.z to the depth at which the line of sight through (p.x, p.y) meets the plane. Fails for
+// a plane seen edge-on: its c is zero when the lines of sight of an ortho view run parallel to it,
+// and when the eye of a perspective view lies in it. NaN coefficients fail too.
+bool set_depth_on_plane(const NDC_PLANE& q, NDC_POINT& p) {
+  if (!(std::fabs(q.c) > kEdgeOnRatio * (std::fabs(q.a) + std::fabs(q.b)))) return false;
+  p.z = -(q.a * p.x + q.b * p.y + q.d) / q.c;
+  return std::isfinite(p.z);
 }
 
 void set4(float* d, float a, float b, float c, float e) {
@@ -173,18 +232,11 @@
 bool gl_unproject(double wx, double wy, double wz, const GLMAT4& model, const GLMAT4& proj,
                   const std::int32_t vp[4], double& x, double& y, double& z) {
   GLMAT4 inv;
-  // A zero viewport width or height would divide by zero below, so it fails first. So does a
-  // singular proj × model.
-  if (vp[2] == 0 || vp[3] == 0 || !gl_mat_invert(gl_mat_mul(proj, model), inv)) return false;
-  const double in[4] = {2 * (wx - vp[0]) / vp[2] - 1, 2 * (wy - vp[1]) / vp[3] - 1, 2 * wz - 1, 1};
-  double o[4];
-  for (int i = 0; i < 4; ++i)
-    o[i] = inv.at(i, 0) * in[0] + inv.at(i, 1) * in[1] + inv.at(i, 2) * in[2] + inv.at(i, 3);
-  if (o[3] == 0.0 || !std::isfinite(o[3])) return false;
-  x = o[0] / o[3];
-  y = o[1] / o[3];
-  z = o[2] / o[3];
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  NDC_POINT p;
+  // A viewport side of zero fails first, then a singular proj × model.
+  if (!window_to_ndc(wx, wy, wz, vp, p) || !gl_mat_invert(gl_mat_mul(proj, model), inv))
+    return false;
+  return ndc_to_world(p, inv, x, y, z);
 }
 
 // The panel is at least 10 × 10. The viewport starts at (left, bottom) because GL's origin is
@@ -355,24 +407,18 @@
 
 bool get_3Dpos(const TGL_VIEW& v, float out[3], double z, double mouse_y, double mouse_x) {
   const double wy_m = v.panel_h - mouse_y;
-  double depth = 0.5;
-  // With rot_x about 0, depth 0.5 is used as it stands.
-  if (!(std::fabs(v.rot_x) <= 0.01)) {
-    double ax, ay, az, bx, by, bz;
-    // Otherwise two points of the plane Z=z are projected: the origin and a point 0.1 along Y, or
-    // 0.1 along X if Y gives no usable change in screen y or depth. The window depth under the
-    // mouse row is then interpolated linearly between them.
-    if (!gl_project(0, 0, z, v.model, v.proj, v.kept_viewport, ax, ay, az)) return false;
-    bool ok = gl_project(0, 0.1, z, v.model, v.proj, v.kept_viewport, bx, by, bz);
-    if (!ok || std::fabs(by - ay) <= 0.001 || bz == az) {
-      ok = gl_project(0.1, 0, z, v.model, v.proj, v.kept_viewport, bx, by, bz);
-      if (!ok || std::fabs(by - ay) <= 0.001 || bz == az) return false;
-    }
-    depth = az + (bz - az) * (wy_m - ay) / (by - ay);
-  }
+  GLMAT4 inv;
+  NDC_POINT p;
+  // The depth given here is only a placeholder; the plane sets the real one below.
+  if (!window_to_ndc(mouse_x, wy_m, 0.5, v.kept_viewport, p) ||
+      !gl_mat_invert(gl_mat_mul(v.proj, v.model), inv))
+    return false;
+  // The depth is not limited to the view volume, so a plane in front of the near plane or behind
+  // the far plane can still be picked. Example: a perspective view from straight above with
+  // near_z 0.1, far_z 50 and the plane 25 in front of the eye gives the window depth 0.998.
+  if (!set_depth_on_plane(world_z_plane_to_ndc(inv, z), p)) return false;
   double x, y, uz;
-  if (!gl_unproject(mouse_x, wy_m, depth, v.model, v.proj, v.kept_viewport, x, y, uz))
-    return false;
+  if (!ndc_to_world(p, inv, x, y, uz)) return false;
   out[0] = static_cast<float>(x);
   out[1] = static_cast<float>(y);
   // out[2] is the plane's z as given, not the unprojected depth.
